The discovery ping tests only expect a serverStatus section for blocking statuses. No test expects a non-blocking serverStatus to arrive in the body, so packaging could lose it or file it under the blocking mode and the tests would still pass. Please cover the non-blocking serverStatus as thoroughly as the blocking one: it has its own section with the server's exact reply, it leaves the status it came with, a later reply replaces only the earlier reply of the same mode, and a marshaler or compressor error while packaging it ends packaging with that same error.

Package moves each status's serverStatus out of the status and into a section of its own, and a host's part of the discovery document has room for two such sections, QuarnBlockingServerStatus and QuarnNonBlockingServerStatus. The tests treat these two very differently. The check that the caller's status is emptied looks at blocking->ServerStatus only, and the error test builds its serverStatus only on a blocking status. The second host in the section test is expected to hold nothing but quarnNonBlocking.

That leaves a real hole. Suppose Package wrote the serverStatus of a non-blocking status into the blocking member, or moved it out of the status and then forgot it. The body would lose data that the central server expects, and no check would notice, because no check asks for that section. The two modes probably go through parallel branches that choose a member by the blocking flag, and a slip between the two members is easy to make in code of that shape.

The most direct case is one host with both statuses, each with a serverStatus. The two replies have to differ, otherwise swapped sections would look correct. I use an uptime of 86400.0 for the blocking reply and 60.0 for the non-blocking one. The host should then hold four sections: quarnBlocking, quarnNonBlocking, quarnBlockingServerStatus and quarnNonBlockingServerStatus. I take the fourth name and its place at the end from the member order of DiscoveryHostSection and from the way the other three are named, so both probably hold, but the first run has to confirm them.

Checking names alone is not enough, since a section can exist with the wrong content. The replies are meant to travel as the server sent them, so I compare the inflated section with the encoded bytes of the reply. testsupport::Inflate rejects truncated streams and trailing bytes, which makes this comparison strict. The same comparison is needed four times across two tests, so it goes into a small function that takes the host element, the section name and the expected reply.

That function asserts that the section exists before it reads Data. Find returns null for a missing name, and a missing section is exactly the fault I want reported, so it should be a clean failure and not a crash of the test binary. A failed ASSERT_NE only returns from the function that contains it, which is acceptable here because nothing after the call depends on the section. SCOPED_TRACE with the section name tells which of the calls failed.

The serverStatus must also be absent from the status section it came with. For the non-blocking status the inflated document should name only host, port and isMaster, because those are the fields the builder fills besides the reply. If packaging copied the reply into its own section without moving it, serverStatus would show up as a fourth name. I also expect nonBlocking->ServerStatus to be empty afterwards, which matches what the blocking status is already held to.

Replacement is the second behaviour worth covering. When two statuses of the same mode arrive for one host, the later one's reply should win, while the reply of the other mode should stay. I put the other mode's status first in the list and the two competing statuses after it, so an implementation that reset the whole host entry would be caught. Running this for both values of blocking costs one loop and keeps the modes on equal terms.

Take the round where blocking is false. The statuses are a blocking one with the reply {"from": "other"}, then two non-blocking ones with {"from": "first"} and {"from": "second"}. The non-blocking serverStatus section must inflate to the bytes of the "second" reply, and the blocking one to those of the "other" reply. When blocking is true the two section names change places and the expected replies stay the same.

The error test needs the same widening. Its compressor loop packages a blocking status with a serverStatus and a plain non-blocking status, which makes three sections, and it fails calls 1 to 3. With a serverStatus on both statuses there are four sections, so failAt has to run to 4. If the non-blocking serverStatus were silently dropped, the compressor would never reach its fourth call, Package would return no error, and the comparison with compressor.failure() would fail.

The marshaler loop has one more call than there are sections, because the outer document is encoded as well. Today a single blocking status with a serverStatus gives two sections plus the outer document, hence calls 1 to 3. With both statuses it is four sections plus the outer document, so the loop runs from 1 to 5. The earlier positions stay in both loops, so no failure point that is checked now disappears. This loop still checks only the returned error.

I considered giving Status a fourth, defaulted parameter for the reply, but a separate StatusWithServerStatus reads better at the call, and every existing use of Status stays untouched. It builds on Status and fills ServerStatus through Raw, so an encode failure still fails the test. The lambda in the error test then shrinks to a call of it, with the mode as its only argument. I also thought about adding a non-blocking reply to the existing section test, but that would give up its case of a non-blocking status without one beside a blocking status with one.

All of this stays inside the tests, and the program itself does not change. The comments that count sections and describe the marshaler loop become false with the wider cases, so they have to give the new numbers. The opening comment should also say that each mode has its own serverStatus section, because that is now something these tests guarantee.

@@ -1,5 +1,6 @@
-// Packaging the discovery ping: the outer document's element order, the host sections, serverStatus in sections
-// of its own, slave sources by host, a later status replacing an earlier one, and errors that end packaging.
+// Packaging the discovery ping: the outer document's element order, the host sections, serverStatus in a section
+// of its own for each mode, slave sources by host, a later status replacing an earlier one, and errors that end
+// packaging.
 #include "monitoring-agent/components/discovery/ping.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   status->Port = port;
   status->IsMaster = bson::Document{{"ismaster", true}};
   return status;
+}
+
+// The status that Status builds, with a serverStatus reply for Package to split off.
+std::shared_ptr<DiscoveryStatus> StatusWithServerStatus(bool blocking, const std::string& host, int64_t port,
+                                                        const bson::Document& reply) {
+  auto status = Status(blocking, host, port);
+  status->ServerStatus = Raw(reply);
+  return status;
+}
+
+// Expects the host's section of that name to inflate to the reply, byte for byte.
+void ExpectServerStatus(const testsupport::BsonElement& host, const std::string& name, const bson::Document& reply) {
+  SCOPED_TRACE(name);
+  const testsupport::BsonElement* section = host.Children.Find(name);
+  ASSERT_NE(section, nullptr);
+  auto [inflated, err] = testsupport::Inflate(section->Data);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(inflated, Raw(reply).bytes());
 }
 
 class DiscoveryPingTest : public ::testing::Test {
@@ -139,6 +158,28 @@
   EXPECT_EQ(hosts->Children.Elements[1].Children.Names(), std::vector<std::string>{"quarnNonBlocking"});
 }
 
+// Both statuses of db1 have a serverStatus. The replies differ, so a reply in the section of the
+// other mode would show.
+TEST_F(DiscoveryPingTest, EachModeHasAServerStatusSectionOfItsOwn) {
+  const bson::Document blockingReply{{"uptime", 86400.0}};
+  const bson::Document nonBlockingReply{{"uptime", 60.0}};
+  DiscoveryStatusPing ping(settings_);
+  auto nonBlocking = StatusWithServerStatus(false, "db1", 24500, nonBlockingReply);
+  ping.statuses = {StatusWithServerStatus(true, "db1", 24500, blockingReply), nonBlocking};
+  const testsupport::BsonDocument body = Packaged(ping);
+  const testsupport::BsonElement* db1 = body.Path("hosts.db1:24500");
+  ASSERT_NE(db1, nullptr) << body.Describe();
+  ASSERT_EQ(db1->Children.Names(),
+            (std::vector<std::string>{"quarnBlocking", "quarnNonBlocking", "quarnBlockingServerStatus",
+                                      "quarnNonBlockingServerStatus"}));
+  ExpectServerStatus(*db1, "quarnBlockingServerStatus", blockingReply);
+  ExpectServerStatus(*db1, "quarnNonBlockingServerStatus", nonBlockingReply);
+  // The non-blocking reply is moved, not copied: neither its section nor the caller's status keeps it.
+  EXPECT_EQ(db1->Children.Find("quarnNonBlocking")->InflatedDocument.Names(),
+            (std::vector<std::string>{"host", "port", "isMaster"}));
+  EXPECT_TRUE(nonBlocking->ServerStatus.IsEmpty());
+}
+
 // Sources are keyed by their host string. The second "master:24500" source replaces the first (n
 // ends as 2, not 1), and the source whose host is the int32 7 is left out.
 TEST_F(DiscoveryPingTest, SlaveSourcesGoIntoTheOplogByHost) {
@@ -155,6 +196,24 @@
   ASSERT_NE(oplog, nullptr) << body.Describe();
   EXPECT_EQ(oplog->Children.Names(), (std::vector<std::string>{"master:24500", "other:24500"}));
   EXPECT_EQ(oplog->Children.Find("master:24500")->Children.Find("n")->Int32(), 2);
+}
+
+// The other mode's status comes first, so its reply has to outlast both statuses of the mode under test.
+TEST_F(DiscoveryPingTest, ALaterServerStatusReplacesOnlyTheOneOfItsMode) {
+  const bson::Document other{{"from", "other"}};
+  const bson::Document second{{"from", "second"}};
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking);
+    DiscoveryStatusPing ping(settings_);
+    ping.statuses = {StatusWithServerStatus(!blocking, "db1", 24500, other),
+                     StatusWithServerStatus(blocking, "db1", 24500, bson::Document{{"from", "first"}}),
+                     StatusWithServerStatus(blocking, "db1", 24500, second)};
+    const testsupport::BsonDocument body = Packaged(ping);
+    const testsupport::BsonElement* db1 = body.Path("hosts.db1:24500");
+    ASSERT_NE(db1, nullptr) << body.Describe();
+    ExpectServerStatus(*db1, "quarnBlockingServerStatus", blocking ? second : other);
+    ExpectServerStatus(*db1, "quarnNonBlockingServerStatus", blocking ? other : second);
+  }
 }
 
 TEST_F(DiscoveryPingTest, ALaterStatusOfTheSameModeReplacesTheEarlier) {
@@ -175,32 +234,30 @@
   EXPECT_EQ(db1->Children.Find("quarnNonBlocking")->InflatedDocument.Find("hostIpAddr")->Data, "192.0.2.2");
 }
 
-// The two statuses give three sections to compress: blocking, non-blocking and serverStatus. The
-// values of failAt run 1 to 3 to match them. Each time, the error Package returns must be the very
-// error the fake reports.
+// The two statuses give four sections to compress: blocking, non-blocking and a serverStatus of
+// each. The values of failAt run 1 to 4 to match them. Each time, the error Package returns must be
+// the very error the fake reports.
 TEST_F(DiscoveryPingTest, AnyErrorEndsPackaging) {
-  auto withServerStatus = [] {
-    auto status = Status(true, "db1", 24500);
-    status->ServerStatus = Raw(bson::Document{{"ok", 1.0}});
-    return status;
+  auto withServerStatus = [](bool blocking) {
+    return StatusWithServerStatus(blocking, "db1", 24500, bson::Document{{"ok", 1.0}});
   };
-  for (int failAt : {1, 2, 3}) {
+  for (int failAt : {1, 2, 3, 4}) {
     SCOPED_TRACE(failAt);
     testsupport::FakeCompressor compressor(failAt);
     DiscoveryStatusPing ping(settings_);
-    ping.statuses = {withServerStatus(), Status(false, "db1", 24500)};
+    ping.statuses = {withServerStatus(true), withServerStatus(false)};
     auto [body, err] = ping.Package(marshaler_, compressor);
     EXPECT_EQ(err, compressor.failure());
     // A compressor failure leaves no partial body behind.
     EXPECT_TRUE(body.empty());
   }
-  // The marshaler loop uses a single blocking status with a serverStatus and checks only the
-  // returned error.
-  for (int failAt : {1, 2, 3}) {
+  // The marshaler encodes the same four sections and then the outer document, which makes five
+  // calls. This loop checks only the returned error.
+  for (int failAt : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(failAt);
     testsupport::FakeMarshaler marshaler(failAt);
     DiscoveryStatusPing ping(settings_);
-    ping.statuses = {withServerStatus()};
+    ping.statuses = {withServerStatus(true), withServerStatus(false)};
     auto [body, err] = ping.Package(marshaler, compressor_);
     EXPECT_EQ(err, marshaler.failure());
   }
